The scripted ports of the test double keep their names and addresses in separate lists that have to be changed in step by hand, and reopening a port by name looks it up and opens it as two unguarded steps. Also, `td::removePort` removes nothing when it is given the same name, longer than 31 characters, that the port was added with. Please keep each port's name and address together, make finding and opening a named port one step, and let `td::removePort` accept the long name. Ports with shorter names must behave as they do now.

The state of the double holds four vectors for the ports: `outNames` and `outAddr` for the outputs, `inNames` and `inAddr` for the inputs. An entry of `outNames` belongs to the entry of `outAddr` at the same index, and only the comment "each port's address, beside its name" says so. Every place that adds, removes or clears a port has to touch both vectors of a direction. If one of them is missed, later ports silently get a wrong address.

The address matters because the double tells its open ports apart by it. `firstNamed` chooses the port with the lowest address among those of one name, `openIn` refuses a port whose address is already open, and `removePort` decides by address which open port vanishes. A test of ports that go and come back therefore rests on the two vectors staying in step, and a slip there would look like a fault in the host.

The second weakness is in `openOutNamed` and `openInNamed`. Each takes `gMx` for the call of `firstNamed`, releases it, and then calls `openOut` or `openIn`, which takes it again. After that it reads `gState.outAddr` or `gState.inAddr` for `found` with no lock at all. The index is only meaningful for the list as it was under the first lock, so the three steps belong together.

An example shows what can go wrong. Say the outputs are "Aux" at address 20 and "Synth" at address 41, and `openOutNamed` looks for "Synth". It gets index 1 and releases the lock. If another thread now removes "Aux", the list has one entry, `openOut(1)` finds 1 outside the list and answers `nullptr`, although "Synth" is still there. With the lock held throughout, the removal comes either before the lookup, which then gives index 0, or after the open.

I do not want to overstate this. The contract of the backends says that the host calls them from the main thread only, and the tests probably script the ports from that thread too, so the race is latent. Still, these functions already take the lock, and taking it for only part of the work gives a false impression of safety.

The third weakness is the length of names. `firstNamed` cuts each stored name to 31 characters but compares it with the requested name uncut. That suits the host, which passes a name it got from the lists, where `portName` copies at most 31 characters. It does not suit `removePort`, which passes on whatever the test wrote. A requested name of more than 31 characters can never equal a stored name cut to 31.

Take "Studio Interface Keyboard Input Port", which has 36 characters. Its first 31 are "Studio Interface Keyboard Input". Under the present lines `removePort` with the full name compares the 31 characters with all 36, finds no match in either direction, gets -1 twice and erases nothing. With the requested name cut as well, both sides are "Studio Interface Keyboard Input", the index is found, and the port goes. The short form keeps working, since cutting a name of 31 characters changes nothing.

For the lists I choose one record per port, `ScriptedPort`, with a name and an address, and one vector of it per direction. A single `push_back` or `erase` then moves both values. I considered one list for both directions with flags, because `addPortAt` adds a port to both. But the port numbers are counted per direction, and the injected failures use those numbers, so a common list would need a translation at every access.

For the lock, the opens need a form that can run while `gMx` is already held, because a `std::mutex` must not be locked twice by one thread. I move the bodies of `openOut` and `openIn` into `outAt` and `inAt`, marked "gMx held" as other helpers here are, and the two overrides take the lock and call them. A recursive mutex would also work, but it would hide which functions expect the lock. The constructors of `DoubleOut` and `DoubleIn` still run under the lock in the named path, as they do in the numbered one, so nothing new is asked of them.

The checks inside the opens stay as they are: the bound, `failing` with the port number, and the refusal of a port that is already open. The named opens go through the same helpers, so a failure injected for output number 1 still applies when number 1 is reached by its name. `found` is still called only after a successful open, so `where` stays untouched when the open is refused.

The shorter comparison has one consequence worth stating. Two ports whose names differ only after the 31st character count as the same name, and `removePort` with either full name takes the one at the lower address. That is the right answer for this double, because the lists show both ports under an identical name and the host has no way to tell them apart. I keep the full name in the record, since `DoubleIn` receives it and its other uses should see what they see today.

I cut the requested name in `firstNamed` rather than in `removePort`. The cut of the stored name is already there, so both halves of the rule stand in one place, and the two named opens use the same comparison. For those opens nothing changes, because a name from the lists is never longer than 31 characters. The alternative of storing names already cut would make the comparison simpler, but it would discard what the test wrote.

The remaining places follow from the new record. `install` clears two lists instead of four. `addOutPort` and `addInPort` still take the next address for each port, so the addresses come out in the same order as before, and `addPortAt` puts one address into both directions. In `removePort` the open port is still marked as vanished before its entry is erased, which matters because the comparison reads the address from that entry.

A test should add an input and an output under the 36-character name, remove them by that full name, and expect both counts to drop to zero. It should do the same with the 31-character form, so that the accepted name is not simply exchanged. A case with two ports of one name at addresses 41 and 30 should see the one at 30 reopened and `alike` equal to 2. I would not write a test for the race, since it could only pass or fail by timing, but the existing tests of ports that vanish and return should cover the named opens.

@@ -53,11 +53,15 @@
 class DoubleOut;
 class DoubleIn;
 
+/* One port of a direction's list; its place there is its number. */
+struct ScriptedPort {
+    std::string name; /* whole, as the test gave it */
+    int addr;
+};
+
 struct State {
-    std::vector<std::string> outNames;
-    std::vector<std::string> inNames;
-    std::vector<int> outAddr; /* each port's address, beside its name */
-    std::vector<int> inAddr;
+    std::vector<ScriptedPort> outPorts;
+    std::vector<ScriptedPort> inPorts;
     int nextAddr = 20;
     bool notifies = true;
     Failures fail;
@@ -168,16 +172,17 @@
 };
 
 /* The port of that name at the lowest address, as the sequencer's
-   would be found; gMx held */
-int firstNamed(const std::vector<std::string> &names, const std::vector<int> &addrs, const char *name,
-    unsigned *alike)
-{
+   would be found.  Names are alike when the lists show them alike: only
+   their first 31 characters count, in the name asked for too.  gMx held */
+int firstNamed(const std::vector<ScriptedPort> &ports, const char *name, unsigned *alike)
+{
+    const std::string wanted = std::string(name).substr(0, 31);
     int first = -1;
     *alike = 0;
-    for (size_t i = 0; i < names.size(); i++) {
-        if (names[i].substr(0, 31) != name)
+    for (size_t i = 0; i < ports.size(); i++) {
+        if (ports[i].name.substr(0, 31) != wanted)
             continue;
-        if (first < 0 || addrs[i] < addrs[(size_t)first])
+        if (first < 0 || ports[i].addr < ports[(size_t)first].addr)
             first = (int)i;
         ++*alike;
     }
@@ -198,57 +203,65 @@
 class DoubleBackend : public vt::Backend {
 public:
     void snapshot() override {}
-    unsigned outCount() override { return listed(gState.outNames); }
-    unsigned inCount() override { return listed(gState.inNames); }
-    bool outName(unsigned i, char name[32]) override { return portName(OutCaps, gState.outNames, i, name); }
-    bool inName(unsigned i, char name[32]) override { return portName(InCaps, gState.inNames, i, name); }
+    unsigned outCount() override { return listed(gState.outPorts); }
+    unsigned inCount() override { return listed(gState.inPorts); }
+    bool outName(unsigned i, char name[32]) override { return portName(OutCaps, gState.outPorts, i, name); }
+    bool inName(unsigned i, char name[32]) override { return portName(InCaps, gState.inPorts, i, name); }
 
     vt::OutPort *openOut(unsigned i) override
     {
         std::lock_guard<std::mutex> lk(gMx);
-        if (i >= gState.outNames.size() || failing(OutOpen, (int)i) || gState.out)
+        return outAt(i);
+    }
+
+    /* gMx held */
+    static vt::OutPort *outAt(unsigned i)
+    {
+        if (i >= gState.outPorts.size() || failing(OutOpen, (int)i) || gState.out)
             return nullptr;
-        gState.out = new DoubleOut(gState.outAddr[i]);
+        gState.out = new DoubleOut(gState.outPorts[i].addr);
         return gState.out;
     }
 
     vt::InPort *openIn(unsigned i, vt::InputSink *sink) override
     {
         std::lock_guard<std::mutex> lk(gMx);
-        if (i >= gState.inNames.size() || failing(InOpen, (int)i) || inOpenAt(gState.inAddr[i]))
+        return inAt(i, sink);
+    }
+
+    /* gMx held */
+    static vt::InPort *inAt(unsigned i, vt::InputSink *sink)
+    {
+        if (i >= gState.inPorts.size() || failing(InOpen, (int)i) || inOpenAt(gState.inPorts[i].addr))
             return nullptr;
-        DoubleIn *in = new DoubleIn(sink, gState.inAddr[i], gState.inNames[i]);
+        DoubleIn *in = new DoubleIn(sink, gState.inPorts[i].addr, gState.inPorts[i].name);
         gState.ins.push_back(in);
         if (!gState.in)
             gState.in = in;
         return in;
     }
 
+    /* Found and opened under one lock: the number holds only for the list
+       it was found in. */
     vt::OutPort *openOutNamed(const char *name, vt::FoundPort *where) override
     {
+        std::lock_guard<std::mutex> lk(gMx);
         unsigned alike;
-        int i;
-        {
-            std::lock_guard<std::mutex> lk(gMx);
-            i = firstNamed(gState.outNames, gState.outAddr, name, &alike);
-        }
-        vt::OutPort *o = i < 0 ? nullptr : openOut((unsigned)i);
+        int i = firstNamed(gState.outPorts, name, &alike);
+        vt::OutPort *o = i < 0 ? nullptr : outAt((unsigned)i);
         if (o)
-            found(gState.outAddr[(size_t)i], alike, where);
+            found(gState.outPorts[(size_t)i].addr, alike, where);
         return o;
     }
 
     vt::InPort *openInNamed(const char *name, vt::InputSink *sink, vt::FoundPort *where) override
     {
+        std::lock_guard<std::mutex> lk(gMx);
         unsigned alike;
-        int i;
-        {
-            std::lock_guard<std::mutex> lk(gMx);
-            i = firstNamed(gState.inNames, gState.inAddr, name, &alike);
-        }
-        vt::InPort *in = i < 0 ? nullptr : openIn((unsigned)i, sink);
+        int i = firstNamed(gState.inPorts, name, &alike);
+        vt::InPort *in = i < 0 ? nullptr : inAt((unsigned)i, sink);
         if (in)
-            found(gState.inAddr[(size_t)i], alike, where);
+            found(gState.inPorts[(size_t)i].addr, alike, where);
         return in;
     }
 
@@ -267,18 +280,18 @@
         where->alike = alike;
     }
 
-    static unsigned listed(const std::vector<std::string> &names)
-    {
-        std::lock_guard<std::mutex> lk(gMx);
-        return (unsigned)names.size();
-    }
-
-    static bool portName(Op op, const std::vector<std::string> &names, unsigned i, char name[32])
-    {
-        std::lock_guard<std::mutex> lk(gMx);
-        if (i >= names.size() || failing(op, (int)i))
+    static unsigned listed(const std::vector<ScriptedPort> &ports)
+    {
+        std::lock_guard<std::mutex> lk(gMx);
+        return (unsigned)ports.size();
+    }
+
+    static bool portName(Op op, const std::vector<ScriptedPort> &ports, unsigned i, char name[32])
+    {
+        std::lock_guard<std::mutex> lk(gMx);
+        if (i >= ports.size() || failing(op, (int)i))
             return false;
-        strncpy(name, names[i].c_str(), 31);
+        strncpy(name, ports[i].name.c_str(), 31);
         name[31] = 0;
         return true;
     }
@@ -641,10 +654,8 @@
     vtHostSetBackends(ports, 1); /* drops whatever a test left open */
     {
         std::lock_guard<std::mutex> lk(gMx);
-        gState.outNames.clear();
-        gState.inNames.clear();
-        gState.outAddr.clear();
-        gState.inAddr.clear();
+        gState.outPorts.clear();
+        gState.inPorts.clear();
         gState.nextAddr = 20;
         gState.notifies = true;
         clearFailures();
@@ -701,8 +712,7 @@
 {
     {
         std::lock_guard<std::mutex> lk(gMx);
-        gState.outNames.push_back(name);
-        gState.outAddr.push_back(gState.nextAddr++);
+        gState.outPorts.push_back({name, gState.nextAddr++});
     }
     appeared();
 }
@@ -711,8 +721,7 @@
 {
     {
         std::lock_guard<std::mutex> lk(gMx);
-        gState.inNames.push_back(name);
-        gState.inAddr.push_back(gState.nextAddr++);
+        gState.inPorts.push_back({name, gState.nextAddr++});
     }
     appeared();
 }
@@ -721,10 +730,8 @@
 {
     {
         std::lock_guard<std::mutex> lk(gMx);
-        gState.outNames.push_back(name);
-        gState.outAddr.push_back(addr);
-        gState.inNames.push_back(name);
-        gState.inAddr.push_back(addr);
+        gState.outPorts.push_back({name, addr});
+        gState.inPorts.push_back({name, addr});
     }
     appeared();
 }
@@ -737,25 +744,23 @@
     {
         std::lock_guard<std::mutex> lk(gMx);
         unsigned alike;
-        int i = firstNamed(gState.outNames, gState.outAddr, name, &alike);
+        int i = firstNamed(gState.outPorts, name, &alike);
         if (i >= 0) {
-            if (gState.out && gState.out->addr() == gState.outAddr[(size_t)i]) {
+            if (gState.out && gState.out->addr() == gState.outPorts[(size_t)i].addr) {
                 gState.out->vanish();
                 openOne = true;
             }
-            gState.outNames.erase(gState.outNames.begin() + i);
-            gState.outAddr.erase(gState.outAddr.begin() + i);
+            gState.outPorts.erase(gState.outPorts.begin() + i);
         }
-        i = firstNamed(gState.inNames, gState.inAddr, name, &alike);
+        i = firstNamed(gState.inPorts, name, &alike);
         if (i >= 0) {
             for (DoubleIn *in : gState.ins) {
-                if (in->addr() == gState.inAddr[(size_t)i]) {
+                if (in->addr() == gState.inPorts[(size_t)i].addr) {
                     in->vanish();
                     openOne = true;
                 }
             }
-            gState.inNames.erase(gState.inNames.begin() + i);
-            gState.inAddr.erase(gState.inAddr.begin() + i);
+            gState.inPorts.erase(gState.inPorts.begin() + i);
         }
     }
     if (openOne)
